When a check in the digesting writer's tests fails, the output often says too little to start from. A content mismatch prints only that the comparison was false, a wrong digest prints two unrelated hex strings, and a wrong number of failure reports prints only the count. Make these failures explain themselves: where the bytes first differ and how many do, how many bytes were digested, which sink write ran on the wrong thread, and what each write and the finish reported. What the tests accept must stay the same.

These tests cover code that runs writing and digesting on separate threads, so a failure may be rare and hard to reproduce. The output of the one failing run is then the only evidence there is. At present several checks throw that evidence away, although the test holds it in local variables when the check fails.

The clearest case is `EXPECT_TRUE(onDisk == content)`, together with its twin `EXPECT_TRUE(sink.bytes == content)`. The comparison collapses to a bool before googletest sees it, so the failure text names the expression and says it was false. A file that is one byte short, a file with a zeroed stretch and a file with two swapped buffers all print the same thing, yet they point to quite different faults.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it is the wrong one here. The content is binary, and googletest would escape and print both strings in full, which buries the useful fact in noise. I prefer a predicate returning `::testing::AssertionResult`, which I call `SameBytes`. It starts with the same `got == want` comparison, so it accepts exactly what is accepted today, and it gathers details only after a mismatch.

Two small inputs show the difference. With "abc" on disk and "abcdef" expected, the present check says false, while the new one adds "got 3 bytes, expected 6; the first 3 bytes are equal". With six bytes on disk where the third and fourth are zero and "abcdef" is expected, the present check again says false. The new text is "got 6 bytes, expected 6; 2 of the first 6 bytes differ, the first at offset 2 (got 0x00, expected 0x63)".

The edge cases are mostly about length. The loop runs over the shorter of the two sizes, so a truncated or overlong result is never indexed past its end. If that common part is equal, the message says so and prints no byte values, because there is no differing pair to show. An empty result falls into the same branch with a common length of 0. The bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a sign-extended value.

For the file test I also stream `c.bufferSize` next to the result. An offset means much more when it can be compared with the buffer size: a difference that starts on a multiple of it suggests a lost or reordered buffer, and one elsewhere suggests a fault in gathering the pieces. The count of differing bytes helps in the same way, because it separates a single bad byte from a whole bad stretch.

The digest check already prints both values through `EXPECT_EQ`, but two MD5 strings only say that something differs. `MD5::ByteCount` gives the number of bytes added so far, so I stream it beside `content.size()` in both tests. A short count means the digest missed bytes, while a full count with a wrong value means it took the wrong bytes or took them out of order. I keep this as message text and do not make it a check of its own, because the digest comparison already decides whether the test passes.

The loop over `sink.threads` compares each recorded id with the calling thread's, and a failure prints two ids without saying which write was affected. Iterating by index lets me add "sink write 2 of 5", for example. That distinguishes a sink that is always written elsewhere from one where only the last write, probably the one from `Finish`, goes astray. The comparison itself does not change.

In the failed-write test, `EXPECT_EQ(failures, 1)` reduces the reports to a number. If no call reports anything, the output shows 0 against 1, and if two do, it shows 2 against 1 without naming the calls or their errors. I build one line per report instead: the three writes by number, then the finish, each with the text from `Error::Fmt` or "no failure". For a run where nothing is reported, that gives "Write 1: no failure" through "Write 3: no failure" and then "Finish: no failure".

I attach that description with `SCOPED_TRACE` rather than streaming it into the one count check, because the trace also accompanies whatever fails later in the same pass of the loop. The cost is that the text is also built when everything passes, which is negligible for four reports. The description uses `Test()`, the same condition the count uses, so the two cannot disagree about what a failure is. None of this needs a test of its own; what matters is that the conditions being checked are the ones checked today.

@@ -36,6 +36,52 @@
     StrBuf out;
     md5.Final(out);
     return out.Text();
+}
+
+// Whether got holds exactly the bytes of want. When it does not, the result
+// says where the two part, without printing the (binary) contents.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (differing == 0)
+        return result << "; the first " << common << " bytes are equal";
+    char values[40];
+    std::snprintf(values, sizeof values, "got 0x%02x, expected 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[first])));
+    return result << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+                  << first << " (" << values << ")";
+}
+
+// What each call reported, one entry per line: the writes in order, then
+// Finish, whose report is the last.
+std::string DescribeReports(const std::vector<Error> &reports)
+{
+    std::string out;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += i + 1 < reports.size() ? "Write " + std::to_string(i + 1) : std::string("Finish");
+        out += ": ";
+        if (reports[i].Test()) {
+            StrBuf text;
+            reports[i].Fmt(&text);
+            out.append(text.Text(), static_cast<size_t>(text.Length()));
+        } else {
+            out += "no failure";
+        }
+    }
+    return out;
 }
 
 // How the file is found when the writer starts.
@@ -99,7 +145,8 @@
     }
     StrBuf got;
     digest.Final(got);
-    EXPECT_EQ(std::string(got.Text()), Md5Of(content));
+    EXPECT_EQ(std::string(got.Text()), Md5Of(content))
+        << "digested " << digest.ByteCount() << " of " << content.size() << " bytes";
     std::string onDisk;
     FILE *f = std::fopen(readPath, "rb");
     ASSERT_NE(f, nullptr);
@@ -109,7 +156,7 @@
         onDisk.append(buf, n);
     std::fclose(f);
     unlink(readPath);
-    EXPECT_TRUE(onDisk == content);
+    EXPECT_TRUE(SameBytes(onDisk, content)) << "buffer size " << c.bufferSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DigestWriterPieces,
@@ -159,13 +206,15 @@
         writer.Finish(&e);
     }
     ASSERT_FALSE(e.Test());
-    EXPECT_TRUE(sink.bytes == content);
+    EXPECT_TRUE(SameBytes(sink.bytes, content));
     ASSERT_FALSE(sink.threads.empty());
-    for (const std::thread::id &id : sink.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    for (size_t i = 0; i < sink.threads.size(); ++i)
+        EXPECT_EQ(sink.threads[i], std::this_thread::get_id())
+            << "sink write " << i + 1 << " of " << sink.threads.size();
     StrBuf got;
     digest.Final(got);
-    EXPECT_EQ(std::string(got.Text()), Md5Of(content));
+    EXPECT_EQ(std::string(got.Text()), Md5Of(content))
+        << "digested " << digest.ByteCount() << " of " << content.size() << " bytes";
 }
 
 // The failure is reported once, by a later write or by Finish for a file on
@@ -189,6 +238,8 @@
         for (int i = 0; i < 3; ++i)
             writer.Write(content.data(), 4096, &reports[static_cast<size_t>(i)]);
         writer.Finish(&reports[3]);
+        // Shown with any check that fails from here on.
+        SCOPED_TRACE(DescribeReports(reports));
         int failures = 0;
         for (const Error &report : reports)
             failures += report.Test() ? 1 : 0;
